When a saved thread is opened again, its conversation comes back but its to-do rows do not: the list stays blank until the agent happens to call `todo_list` again. If that next call only merges a change, the list then shows a fragment of the plan. Opening a saved thread should also bring back the to-do rows its conversation left, whether the transcript is read at once or in the background, including calls that arrive meanwhile. Calls that ended in an error should not count. When a message has to start a new session because the saved one was deleted, the old rows should go.

Opening a saved thread fills `entries` and nothing else. `ensure_loaded` assigns the result of `read_saved` to `entries`, the fallback in `load_in_background` does the same when no thread can be started, and `take_in` joins the saved entries with those that arrived during the read. None of these three places touches `todos`, the displayed rows that `Thread` keeps beside its entries. After a restart the conversation is therefore complete while the list next to it is empty, even though the calls that built the list are among the entries just read.

The data needed is already in memory. An `Entry::Tool` carries the tool's name, its input and whether its result was an error, and `transcript::merge_todos` applies a `todo_list` input to a vector of rows: it replaces them, or merges by id when "merge" is true. Replaying the calls in order over an empty vector gives the rows the conversation ended with. That needs no new stored data, and the session file and the index stay as they are.

Take a saved conversation with two calls. The first sets rows `a` and `b`, both pending, and the second has "merge" true and marks `a` completed. Under the present lines `ensure_loaded` gives the two tool entries and leaves `todos` empty. With the replay, the first call puts in both rows and the second updates one of them, so the thread opens with `a` completed and `b` pending.

The background read needs more care, because events can reach the thread before the saved entries do. Suppose that a merge call marking `b` completed arrives in that interval. Today it is applied to an empty list, so the display probably holds `b` alone, and `take_in` leaves it that way. Computing rows from the saved part and assigning them would be wrong in the other direction, since it would lose the new call. `take_in` already puts the saved entries before the newer ones, so I replay over the joined list once it is in place, and both `a` and `b` come out completed.

I considered building the rows on the reading thread, next to the entries. `Loading` has only a slot for entries, and it is declared in a header that I want to leave alone. The reading thread also cannot know which calls will arrive later, so the interface thread would still have to replay those. One pass over the joined entries is simpler. It passes over everything that is not a `todo_list` call cheaply, and it happens once per load, not on every frame.

Calls with `is_error` set are left out. A refused or failed call should not have changed the agent's list, so showing its rows would present a plan that was never accepted. Transcript loading also settles steps that never got a result, and those are probably marked as errors, in which case they drop out too. A live call that is still running has no error yet and counts, which suits a display that follows calls as they come in. An input without a "todos" array needs no check here, because `merge_todos` ignores it.

Bringing rows back makes one other case matter more. In `start_worker`, when the session file no longer exists, `resume` becomes false and `rested` is dropped, so the new worker inherits no tool state. Rows restored from the deleted session would then stand beside an agent that knows nothing of them. I clear `t.todos` in that branch, next to the `rested` reset. This also affects a thread that was live when its session vanished: its old rows disappear as the new session begins, which matches the notice that the message starts a new session.

That clearing could be undone if a background read were still pending, because `take_in` would afterwards replay the saved calls. The branch leaves a `SESSION_GONE` notice in the entries unless the thread already opens with the missing-session notice, and in that case there are no saved calls to replay. The replay therefore empties its rows when it meets the `SESSION_GONE` text. Calls made in the new session come after that notice and are still applied.

The two synchronous reads now need the same pair of assignments, so I put them in one small helper, `read_in`, and call it from both. `load_entries` keeps its signature and result; the remote side calls it just for the entries and should not notice anything. One limit remains: if a long conversation was compacted, older `todo_list` calls may no longer be in the history, and the rows can only reflect what is still there. Whether a resumed agent rebuilds its own list from the session is a separate matter that still has to be checked in the agent.

A test should save a session with a replacing call followed by a merging one, and expect the same rows from `ensure_loaded` and from repeated calls to `load_in_background`. A second should add a tool entry while the read is pending and expect its change on top of the saved rows. A third should include a call whose result is an error and expect it to have no effect. The last should delete the session file before a send and expect `todos` to be empty once the new worker has started.

@@ -1,5 +1,6 @@
 // The interface side of a conversation thread: sending (the first send starts the worker), stopping,
-// answering approvals and loading a saved transcript; and the approval bridge the worker uses.
+// answering approvals and loading a saved transcript with its to-do rows; and the approval bridge the
+// worker uses.
 #include <system_error>
 #include <thread>
 
@@ -151,6 +152,7 @@
         if (!std::filesystem::exists(*file, ec)) {
             resume = false;
             t.rested.reset();
+            t.todos.clear();  // the new session's agent knows nothing of the old list
             // Said once: opening the thread may have told it already.
             const Entry missing{Entry::Notice{std::string(texts::SESSION_MISSING)}};
             if (t.entries.empty() || t.entries.front() != missing)
@@ -266,10 +268,34 @@
     return load_entries(store::Home::open(), session, provider);
 }
 
-// The saved entries first, then whatever arrived while they were read.
+// The to-do rows a conversation leaves: its todo_list calls applied in order, those that ended in an
+// error left out. Where its session was found deleted a new one began, with an empty list.
+std::vector<transcript::TodoRow> todos_from(const std::vector<Entry>& entries) {
+    std::vector<transcript::TodoRow> rows;
+    for (const Entry& e : entries) {
+        if (const auto* notice = e.get<Entry::Notice>()) {
+            if (notice->text == texts::SESSION_GONE) rows.clear();
+            continue;
+        }
+        const auto* tool = e.get<Entry::Tool>();
+        if (!tool || tool->name != "todo_list" || tool->is_error) continue;
+        transcript::merge_todos(rows, tool->input);
+    }
+    return rows;
+}
+
+// Reads the saved transcript on this thread: the entries, and the to-do rows they leave.
+void read_in(Thread& t, std::uint64_t provider) {
+    t.entries = read_saved(*t.session, provider);
+    t.todos = todos_from(t.entries);
+}
+
+// The saved entries first, then whatever arrived while they were read. The to-do rows are made again
+// from both: a call that arrived early may have merged into a list that was not there yet.
 void take_in(Thread& t, std::vector<Entry> saved) {
     saved.insert(saved.end(), std::make_move_iterator(t.entries.begin()), std::make_move_iterator(t.entries.end()));
     t.entries = std::move(saved);
+    t.todos = todos_from(t.entries);
     ++t.replaced;
     t.loading.reset();
 }
@@ -288,7 +314,7 @@
     if (loaded) return;
     loaded = true;
     if (!session) return;
-    entries = read_saved(*session, provider);
+    read_in(*this, provider);
 }
 
 bool Thread::load_in_background(std::uint64_t provider) {
@@ -314,7 +340,7 @@
         } catch (const std::system_error&) {
             // No thread to be had: read it here.
             loading.reset();
-            entries = read_saved(*session, provider);
+            read_in(*this, provider);
             return true;
         }
         return false;
